The Windows file primitives state share modes as raw flag combinations at every open, buried among `CreateFileW`'s positional arguments, and several primitives also check and close raw handles by hand. The share mode decides whether a load, a save or a check gets in another process's way, so a wrong or swapped flag would compile and go unnoticed. Please rewrite how these primitives open files so that each sharing policy is defined once, with its reason, and handles are owned until handed to the caller. Access rights, sharing, flags and returned errors must stay exactly as they are.

The share mode is the most important argument in this code's opens, because on Windows it does the job that advisory locks do on POSIX. Today it is also the hardest argument to read. `open_to_read` passes `FILE_SHARE_READ`, `open_in_place` passes a bare `0`, `create_temp` and `claim` pass `FILE_SHARE_DELETE`, `hold_for_replacing` passes read and delete together, and the folder opens and the checks pass all three flags. Each site restates its policy in numbers and relies on a nearby comment for the meaning.

The type system gives no help. In `CreateFileW` the access and the share mode are adjacent `DWORD` parameters, and `open_itself` declares them the same way. Swapping them, or leaving out one flag of the three, compiles cleanly. The result would only show when two processes meet on one file, which is an unlikely moment for anyone to notice. I want that mistake to be either impossible or plainly visible.

The second awkwardness is ownership. `open_to_read` and `open_folder` already hold their handle in `Handle`, which closes it on every early return. `open_in_place`, `flush_folder` and `claim` hold a raw `HANDLE` and call `::CloseHandle` themselves, and `create_temp` compares with `INVALID_HANDLE_VALUE` by hand. The refusals of a hidden file in `open_in_place` and of a non-disk file in `claim` each depend on somebody remembering the close.

I start with an enumeration, `Sharing`, whose members name who may use the file meanwhile: `nobody`, `removers`, `readers`, `replacement` and `everybody`. Each one carries the reason it exists. A `constexpr` function, `share_mode`, turns a member into the flags. Plain named `DWORD` constants would be shorter, but they would still be interchangeable with the access argument. A scoped enumeration does not convert to `DWORD`, so swapped arguments no longer compile wherever `Sharing` is a parameter.

For the ordinary opens I add `open_existing`, which takes the path, the access, the `Sharing` and the flags, and returns a `Handle`. It fixes what all those sites have in common: no security attributes, `OPEN_EXISTING` and no template file. The flags default to `FILE_ATTRIBUTE_NORMAL`, which is what `hold_for_replacing`, `open_in_place` and `probe_open` pass today. Sites that need something else, such as `FILE_FLAG_SEQUENTIAL_SCAN`, still say so.

`Handle` can be neither copied nor moved, but returning a freshly constructed one by value relies only on guaranteed elision. `hold_for_replacing` already returns its handle in this way, so the pattern is not new here. It also means that I cannot put a `Handle` inside `base::ErrorOr`, which moves its value in. For that reason `open_existing` returns the handle alone and leaves the error to `last_error()`, as the present sites do.

The error code needs some care, because `last_error()` must still run straight after the failed open. At the present sites the temporary path string is destroyed at the end of the declaration, before the validity check reads the error. With `open_existing` the string is again a temporary of the same declaration, so the order is the same. The helper makes no other system call after `CreateFileW`, and an invalid `Handle` closes nothing when it is destroyed.

`open_to_check` and `claim` go through `open_itself`, which reports by error code and an output handle. I wrap it in `open_entry`, which returns a `Handle` and passes the error through a reference. There is a trap here: the present callers ignore the output handle when the call fails, and `open_itself` may well leave a stale value in it. The wrapper therefore takes ownership only when there is no error, and otherwise returns an invalid handle. Taking it unconditionally could close a handle twice.

The two folder opens share more than their sharing. Both map an empty path to `"."`, both share with everybody and both pass `FILE_FLAG_BACKUP_SEMANTICS`, so they differ only in access. I give them `open_folder_at`. For an empty path, `open_folder` now calls `CreateFileW` with `file_path(".")`, `FILE_READ_ATTRIBUTES` and the share flags 1, 2 and 4, which make 7. Through the helper the same input produces the same path, the same access and the same 7. `flush_folder` keeps its `GENERIC_READ | GENERIC_WRITE` and still treats a failed open or flush as success.

A successful open must finally leave `Handle` and become the layer's `File`. The `reinterpret_cast` to `std::intptr_t` is repeated in `open_to_read`, `open_in_place`, `open_to_check`, `create_temp` and `claim`. I put it in `hand_over`, which releases the handle at the moment it makes the `File`. Until that call every return path closes the handle, and after it the caller must close the file. This is the contract of these primitives already, and now one function expresses it.

Consider `open_in_place` on a hidden file. At present it opens with `GENERIC_READ | GENERIC_WRITE` and share mode 0, finds `FILE_ATTRIBUTE_HIDDEN`, closes the handle and returns `ERROR_ACCESS_DENIED`. Afterwards it opens with the same access and `Sharing::nobody`, which is 0, finds the same attribute and returns the same error, while the destructor does the closing. For an ordinary file, both versions return an open `File` that the caller owns.

`create_temp` is the one site I leave calling `CreateFileW` directly, since it uses `CREATE_NEW` and nothing else does. A disposition parameter on `open_existing` would complicate every other call for its sake. It still takes its share mode from `share_mode(Sharing::removers)`, the member `claim` uses. That matters because `create_temp` and `claim` are two halves of one protocol: a live run's temp file must refuse a claim, yet stay removable by name.

Callers should see no difference. The repair code retries `claim` while `is_lock_conflict` says so, and the existence test interprets the result of `probe_open` with `is_sharing_violation`, so both depend on the exact sharing and error codes that I preserve. The introductory comment says that a save shares with nobody, which is true of the rewrite in place but not of the temp files or of the target being replaced. I make it precise and point it at `Sharing`.

Tests should pin down the behaviour at the boundaries between policies. While a `create_temp` file is open, `claim` on it should fail with a lock conflict and `remove` should succeed. While `open_to_read` holds a file, `open_in_place` should be refused and `open_to_check` should work. A refused `open_in_place` on a hidden file should leave no handle behind, which an immediate exclusive open can show. I still have to check which of these the existing Windows tests cover, but all of them should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
 // the header declares them; what they build on is in file_calls.cpp.
 //
 // Share modes do what POSIX's advisory locks stand in for: a load shares
-// the file for reading only, a save with nobody.
+// the file for reading only, a rewrite in place with nobody. Sharing, below,
+// names each of them and what it is for.
 #include "platform/files.h"
 
 #include "platform/windows/win32.h"
@@ -20,6 +21,63 @@
 namespace win32 {
 
 namespace {
+
+// ---- Opening: who shares a file, and who owns its handle --------------------
+
+// Who else may use a file while a primitive has it open. Each is a policy
+// with a reason, chosen by its name at every open; share_mode gives the
+// system's flags for it. A type of its own, so that it can't be taken for
+// the access asked for, which is a DWORD too.
+enum class Sharing {
+    nobody,       // a rewrite in place: no one reads, writes or removes it meanwhile
+    removers,     // the save's own files: held, yet removable by their names
+    readers,      // a load, and the existence test: no one writes it meanwhile
+    replacement,  // a target being replaced: what ReplaceFileW needs, and no writer
+    everybody,    // a look or a check, which must stand in no one's way
+};
+
+constexpr DWORD share_mode(Sharing sharing) {
+    switch (sharing) {
+    case Sharing::nobody: return 0;
+    case Sharing::removers: return FILE_SHARE_DELETE;
+    case Sharing::readers: return FILE_SHARE_READ;
+    case Sharing::replacement: return FILE_SHARE_READ | FILE_SHARE_DELETE;
+    case Sharing::everybody: break;
+    }
+    return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+}
+
+// Opens what exists at `path`, a path ready for a file call; `flags` are the
+// flags and attributes of CreateFileW. Where the system refuses, the handle
+// is not valid, and last_error() tells why.
+Handle open_existing(const std::wstring& path, DWORD access, Sharing sharing,
+                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return Handle(::CreateFileW(path.c_str(), access, share_mode(sharing), nullptr, OPEN_EXISTING,
+                                flags, nullptr));
+}
+
+// Opens the folder at `path` (with its separator; empty for the current
+// one), shared with everybody; refusals as open_existing tells them.
+Handle open_folder_at(const std::string& path, DWORD access) {
+    return open_existing(file_path(path.empty() ? "." : path), access, Sharing::everybody,
+                         FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Opens what `path` names itself, through open_itself, whose answer goes to
+// `error`. Only a handle that came without an error is owned: whatever a
+// refusal leaves in the output is not ours to close.
+Handle open_entry(const std::wstring& path, DWORD access, Sharing sharing, DWORD flags,
+                  std::error_code& error) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    error = open_itself(path, access, share_mode(sharing), flags, opened);
+    return Handle(error ? INVALID_HANDLE_VALUE : opened);
+}
+
+// Gives an open handle away as the layer's File, which the primitive's
+// caller closes; until then it closes with its scope.
+File hand_over(Handle& opened) {
+    return File{reinterpret_cast<std::intptr_t>(opened.release())};
+}
 
 // The attributes a temp file takes over from its target: those that
 // SetFileInformationByHandle sets, but read-only, which would refuse the
@@ -36,8 +94,7 @@
 // claims the kept file it becomes, sharing nothing) keeps out; reading and
 // deleting shared, as ReplaceFileW opens the replaced file and moves it.
 Handle hold_for_replacing(const std::wstring& target) {
-    return Handle(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_existing(target, GENERIC_WRITE, Sharing::replacement);
 }
 
 // True where the folder at `folder` (with its separator) holds, beside
@@ -69,31 +126,29 @@
     // ---- By path: the target of a load or a save ----------------------------
     ReadResult open_to_read(const std::string& path, std::uint64_t limit) override {
         // Read sharing only: a file someone holds open for writing fails here.
-        Handle opened(::CreateFileW(file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        Handle opened = open_existing(file_path(path), GENERIC_READ, Sharing::readers,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
         if (!opened.valid()) return ReadResult::refused(last_error());
         FileInfo read;
         if (const std::error_code error = info_of(opened.get(), read))
             return ReadResult::refused(error);
         if (read.size >= limit) return ReadResult::too_large(read);
-        return ReadResult::opened(File{reinterpret_cast<std::intptr_t>(opened.release())}, read);
+        return ReadResult::opened(hand_over(opened), read);
     }
 
     base::ErrorOr<File> open_in_place(const std::string& path) override {
         // Nobody else may hold the file meanwhile.
-        const HANDLE h = ::CreateFileW(file_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return last_error();
+        Handle opened =
+            open_existing(file_path(path), GENERIC_READ | GENERIC_WRITE, Sharing::nobody);
+        if (!opened.valid()) return last_error();
         // A hidden or system file is refused as creating over it would be;
         // an open in place does not refuse it by itself.
         BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-            ::CloseHandle(h);
+        if (::GetFileType(opened.get()) == FILE_TYPE_DISK &&
+            ::GetFileInformationByHandle(opened.get(), &info) &&
+            (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
             return error_of(ERROR_ACCESS_DENIED);
-        }
-        return File{reinterpret_cast<std::intptr_t>(h)};
+        return hand_over(opened);
     }
 
     base::ErrorOr<std::string> real_path(const std::string&, File file) override {
@@ -108,10 +163,7 @@
         // relative to, and a folder that holds open files can't be renamed.
         // It is opened only for a moment, to tell that it is a folder:
         // attributes alone, shared with everybody, so that nobody meets it.
-        Handle opened(::CreateFileW(file_path(path.empty() ? "." : path).c_str(),
-                                    FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle opened = open_folder_at(path, FILE_READ_ATTRIBUTES);
         if (!opened.valid()) return last_error();
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(opened.get(), &info)) return last_error();
@@ -129,13 +181,8 @@
         // flushed (NTFS, which journals its names itself, and whose
         // whole-volume flush only an administrator may make), nothing more
         // can be done, and that is no failure.
-        const HANDLE h = ::CreateFileW(file_path(folder.path.empty() ? "." : folder.path).c_str(),
-                                       GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return {};
-        (void)::FlushFileBuffers(h);
-        ::CloseHandle(h);
+        const Handle opened = open_folder_at(folder.path, GENERIC_READ | GENERIC_WRITE);
+        if (opened.valid()) (void)::FlushFileBuffers(opened.get());
         return {};
     }
 
@@ -154,10 +201,9 @@
         // Attributes only, shared with everyone: a look that disturbs no one.
         // What the name names itself: a link there is described as the link,
         // whose volume and file index are its own, not its target's.
-        Handle file(::CreateFileW(
-            file_path(folder.path + name).c_str(), FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const Handle file =
+            open_existing(file_path(folder.path + name), FILE_READ_ATTRIBUTES, Sharing::everybody,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
         if (!file.valid()) return last_error();
         FileInfo info;
         if (const std::error_code error = info_of(file.get(), info)) return error;
@@ -169,13 +215,12 @@
 
     base::ErrorOr<File> open_to_check(const Folder& folder, const std::string& name) override {
         // Shared with everybody: the check must not stand in anyone's way.
-        HANDLE h = INVALID_HANDLE_VALUE;
-        if (const std::error_code error =
-                open_itself(file_path(folder.path + name), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, h))
-            return error;
-        return File{reinterpret_cast<std::intptr_t>(h)};
+        std::error_code error;
+        Handle opened =
+            open_entry(file_path(folder.path + name), GENERIC_READ, Sharing::everybody,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, error);
+        if (error) return error;
+        return hand_over(opened);
     }
 
     base::ErrorOr<TempMade> create_temp(const Folder& folder, const std::string& part,
@@ -188,11 +233,12 @@
         // is refused). Deleting is shared, so that the save can remove the
         // file by its name while it still holds it. A file at the name is
         // left alone (CREATE_NEW): the save tries its next name.
-        const HANDLE h = ::CreateFileW(file_path(folder.path + part).c_str(),
-                                       GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return last_error();
-        return TempMade{File{reinterpret_cast<std::intptr_t>(h)}, part};
+        Handle made(::CreateFileW(file_path(folder.path + part).c_str(),
+                                  GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  share_mode(Sharing::removers), nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!made.valid()) return last_error();
+        return TempMade{hand_over(made), part};
     }
 
     std::error_code name_temp(File file, const Folder& folder, const std::string& entry,
@@ -210,16 +256,13 @@
         // and its file is left alone), or while anyone else has it open.
         // Deleting is shared, for the save's remove(). A link, a folder or a
         // device at the name is nothing the save made, and is refused.
-        HANDLE h = INVALID_HANDLE_VALUE;
-        if (const std::error_code error =
-                open_itself(file_path(folder.path + entry), GENERIC_READ | GENERIC_WRITE | DELETE,
-                            FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, h))
-            return error;
-        if (::GetFileType(h) != FILE_TYPE_DISK) {
-            ::CloseHandle(h);
-            return error_of(ERROR_NOT_SUPPORTED);
-        }
-        return File{reinterpret_cast<std::intptr_t>(h)};
+        std::error_code error;
+        Handle opened =
+            open_entry(file_path(folder.path + entry), GENERIC_READ | GENERIC_WRITE | DELETE,
+                       Sharing::removers, FILE_ATTRIBUTE_NORMAL, error);
+        if (error) return error;
+        if (::GetFileType(opened.get()) != FILE_TYPE_DISK) return error_of(ERROR_NOT_SUPPORTED);
+        return hand_over(opened);
     }
 
     bool keeps_target_open_while_replacing() const override { return false; }
@@ -428,9 +471,8 @@
     }
 
     std::error_code probe_open(const std::string& path) override {
-        Handle file(::CreateFileW(file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file.valid() ? std::error_code{} : last_error();
+        const Handle opened = open_existing(file_path(path), GENERIC_READ, Sharing::readers);
+        return opened.valid() ? std::error_code{} : last_error();
     }
 
     base::ErrorOr<PathInfo> find_entry(const std::string& path) override {
